The atlas tests only ever build sheets whose sprites stand in a single row at the top edge, left to right in name order. On such a sheet, a copy that ignored the top of a sprite's rectangle, or a numbering taken from sheet position instead of from the name, could pass unnoticed, although real sheets need not be arranged this way. The tile layout checks should also run on sheets where the sprites stand in the opposite order to their names, and on sheets where sprites lie below one another. The existing single-row checks must stay.

MakeSheet gives the sheet one shape only. It sums the widths, takes the largest height, and then walks the list with a running `x`, so that every rectangle is `sf::IntRect(x, 0, ...)`. The top is the literal 0 for every sprite, and the left edge grows with the index. Since the names are made from the same index with zero padding, name order and left-to-right order are always the same.

That hides two kinds of mistake in BuildAtlas. The first is a copy that uses the left edge of the rectangle but forgets the top: with a top that is always 0, forgetting it changes nothing. The second is a numbering that follows the position on the sheet: with positions that follow the names, both orders give the same numbers. ArtManager documents that tiles are laid in name order and that their pixels are copied from the sheet, so both properties are worth pinning.

Three sprites of 80 x 80 show this. Today their rectangles start at (0, 0), (80, 0) and (160, 0) on an image of 240 x 80. Whether BuildAtlas sorts by name or by left edge, s02 becomes tile 2. Whether it reads row `top + y` or just row `y`, it finds the colour of s02, which is (12, 198, 6, 102).

What I want is for the sheet builder to accept a placement, while names, colours and sizes stay tied to the index in the list. The expected atlas then does not change with the placement, because the atlas depends on names and sizes and not on where the rectangles lie. This lets me reuse the existing table of expectations as it is, instead of writing a second table that could drift away from the first.

Two extra placements are enough. A reversed row keeps every top at 0 but sets the last sprite leftmost, so it isolates the question of order. A layout with two sprites to a line gives a non-zero top from the third sprite on, so it isolates the question of the top edge. I choose two to a line rather than a wider grid because a list of three sprites then already needs a second line; with, say, seven to a line, a short list would look just like the row.

A single column would also give non-zero tops, but every left edge would be 0. In pairs, a sprite such as s03 has both a non-zero left and a non-zero top. A diagonal would do the same, but the image would grow in both directions and most of it would be empty. For 22 sprites of 176 x 208, pairs need only 352 x 2288 pixels.

With the same three sprites, the reversed row puts s02 at (0, 0), s01 at (80, 0) and s00 at (160, 0), still on 240 x 80. Numbering by left edge would now give s02 the number 0, while name order still gives 2. In pairs, the image is 160 x 160 and s02 starts at (0, 80). A copy that ignored the top would read from (0, 0) and find the colour of s00, (10, 200, 0, 100), instead of (12, 198, 6, 102).

The list with the taller middle sprite deserves a look, since its sizes differ. `withTall` holds 80 x 80, 80 x 81 and 80 x 80. In pairs I make each cell as large as the largest width and the largest height, here 80 x 81, so s02 starts at (0, 81) and cannot overlap its neighbours. The image becomes 160 x 161, and the one pixel row left under s00 stays transparent. In the reversed row the image is 240 x 81, as it is in the plain row.

Computing the corners belongs in a function of its own, PlaceSprites, which returns one top-left corner per sprite. MakeSheet can then derive the image size from the corners and sizes together, as the furthest right and bottom edge of any sprite. For the plain row this gives the same width and height as the present sum and maximum, because the last sprite ends exactly at the sum of the widths.

An empty list has to keep working. Today the height starts at 1 and the width is raised to at least 1 when the image is created. If both start at 1 and only ever grow, an empty list still gives a 1 x 1 image in every placement. PlaceSprites returns an empty vector then, and the subtraction in the reversed index is never evaluated, because the loop body does not run.

For running the table several times I consider a loop over the placements inside LayoutOfTiles, but a failure would then need another trace to tell which sheet it came from. A parameterised test would do it too, but it would change the name of the present test. I prefer to turn the body into a helper, CheckLayout, which takes the placement, and to call it from three small tests. LayoutOfTiles keeps its name and its plain row, and a failing test name says which placement broke.

The helper returns void, so the fatal gtest assertions remain usable inside it. Such an assertion returns only from the helper, but each test does nothing after its single call, so the effect is the same as leaving the test. The `SCOPED_TRACE(c.what)` line still names the case. The helper goes inside the unnamed namespace, which therefore has to close after it instead of before it.

UnusedSpaceIsOpaqueBlack also builds a sheet, so it has to name its placement. It is about space in the atlas that no sprite fills, and the arrangement of the sheet has no bearing on that, so it stays with the plain row. I give MakeSheet no default placement, so that each caller shows which sheet it works on. The comments that describe the sheet as sprites side by side in one row become false and need to be reworded.

Nothing in ArtManager changes, and the new tests expect only what its documented contract already promises: name order for the numbers, and pixels taken from the named rectangle. BuildAtlas receives the sheet and the rectangles as before, so it should pass on the new sheets as well. The extra cost is filling the sheets of each case two more times, which is probably small for images of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks ArtManager::BuildAtlas on sheets made in memory, without reading art files. MakeSheet
- * sets sprites of the given sizes side by side, each in its own colour; BuildAtlas copies those of
- * the exact tile size into an atlas and numbers them. The tests then read back the atlas size, the
- * index and single pixels, whose colour tells which sprite landed there.
+ * sets sprites of the given sizes on a sheet in one of several placements, each in its own colour;
+ * BuildAtlas copies those of the exact tile size into an atlas and numbers them. The tests then
+ * read back the atlas size, the index and single pixels, whose colour tells which sprite landed
+ * there.
  */
 #include "shell/ArtManager.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// A sheet with the sprites in one row, each filled with a colour of its own (alpha included),
-// so that a tile shows which sprite it was copied from.
+// Where the sprites stand on the sheet. Names and colours follow the list of sizes in every
+// placement; only the rectangles differ.
+enum class Placement {
+    Row,         // side by side, first sprite leftmost
+    ReversedRow, // side by side, last sprite leftmost
+    Pairs,       // two to a line, the lines one below the other
+};
+
+// A sheet with its sprites, each filled with a colour of its own (alpha included), so that a
+// tile shows which sprite it was copied from.
 struct Sheet {
     sf::Image image;
     ArtManager::SpriteRects rects;
@@ -26,28 +35,51 @@
     return sf::Color(sf::Uint8(10 + i), sf::Uint8(200 - i), sf::Uint8(3 * i), sf::Uint8(100 + i));
 }
 
-Sheet MakeSheet(const std::vector<sf::Vector2i>& sizes)
+// The top-left corner of each sprite on the sheet, in the order of the sizes.
+std::vector<sf::Vector2i> PlaceSprites(const std::vector<sf::Vector2i>& sizes, Placement placement)
+{
+    const std::size_t n = sizes.size();
+    std::vector<sf::Vector2i> corners(n);
+    if (placement == Placement::Pairs) {
+        // Cells as large as the largest sprite, so that sprites of mixed sizes do not overlap.
+        sf::Vector2i cell(0, 0);
+        for (const sf::Vector2i& size : sizes) {
+            cell.x = std::max(cell.x, size.x);
+            cell.y = std::max(cell.y, size.y);
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            corners[i] = sf::Vector2i(int(i % 2) * cell.x, int(i / 2) * cell.y);
+        return corners;
+    }
+    int x = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = placement == Placement::ReversedRow ? n - 1 - k : k;
+        corners[i] = sf::Vector2i(x, 0);
+        x += sizes[i].x;
+    }
+    return corners;
+}
+
+Sheet MakeSheet(const std::vector<sf::Vector2i>& sizes, Placement placement)
 {
     Sheet s;
-    // The height starts at 1 and the width is raised to at least 1 below, so an empty list still
-    // gives a valid 1 x 1 image.
-    int width = 0, height = 1;
-    for (const sf::Vector2i& size : sizes) {
-        width += size.x;
-        height = std::max(height, size.y);
-    }
-    s.image.create(std::max(width, 1), height, sf::Color::Transparent);
-    int x = 0;
+    const std::vector<sf::Vector2i> corners = PlaceSprites(sizes, placement);
+    // Both start at 1, so an empty list still gives a valid 1 x 1 image.
+    int width = 1, height = 1;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        width = std::max(width, corners[i].x + sizes[i].x);
+        height = std::max(height, corners[i].y + sizes[i].y);
+    }
+    s.image.create(width, height, sf::Color::Transparent);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         char name[32];
         // The zero padding keeps name order equal to sprite order: "s02" sorts before "s10", where
         // "s2" would not.
         std::snprintf(name, sizeof name, "s%02zu", i);
-        s.rects[name] = sf::IntRect(x, 0, sizes[i].x, sizes[i].y);
+        s.rects[name] = sf::IntRect(corners[i].x, corners[i].y, sizes[i].x, sizes[i].y);
         for (int py = 0; py < sizes[i].y; ++py)
             for (int px = 0; px < sizes[i].x; ++px)
-                s.image.setPixel(x + px, py, ColourOf(int(i)));
-        x += sizes[i].x;
+                s.image.setPixel(corners[i].x + px, corners[i].y + py, ColourOf(int(i)));
     }
     return s;
 }
@@ -75,9 +107,10 @@
     return std::vector<sf::Vector2i>(std::size_t(n), size);
 }
 
-} // namespace
-
-TEST(Atlas, LayoutOfTiles)
+// Builds the atlas of each case from a sheet with the given placement. The expected values hold
+// for every placement: tiles are numbered in name order, and their pixels come from the sprite's
+// rectangle, wherever that lies.
+void CheckLayout(Placement placement)
 {
     const sf::Vector2i small(80, 80), large(176, 208), tall(80, 81);
     std::vector<sf::Vector2i> withTall = Same(3, small);
@@ -115,7 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Sheet sheet = MakeSheet(c.sizes);
+        const Sheet sheet = MakeSheet(c.sizes, placement);
         sf::Image atlas;
         // The leftover entry must be gone afterwards, or the count of tiles comes out one too
         // high.
@@ -135,9 +168,30 @@
     }
 }
 
+} // namespace
+
+TEST(Atlas, LayoutOfTiles)
+{
+    CheckLayout(Placement::Row);
+}
+
+// The sprites stand against their name order here, so tiles numbered by their position on the
+// sheet would get the wrong numbers.
+TEST(Atlas, LayoutFromReversedRow)
+{
+    CheckLayout(Placement::ReversedRow);
+}
+
+// From the third sprite on, the rectangle's top is not 0 here, so a copy that ignored it would
+// show the colour of a sprite in the first line.
+TEST(Atlas, LayoutFromPairs)
+{
+    CheckLayout(Placement::Pairs);
+}
+
 TEST(Atlas, UnusedSpaceIsOpaqueBlack)
 {
-    const Sheet sheet = MakeSheet(Same(48, sf::Vector2i(80, 80)));
+    const Sheet sheet = MakeSheet(Same(48, sf::Vector2i(80, 80)), Placement::Row);
     sf::Image atlas;
     ArtManager::AtlasIndex index;
     ArtManager::BuildAtlas(sheet.image, sheet.rects, atlas, index, false);
